The start and log tests leave edge cases of a run unchecked. Where they expect a call to answer 0, a call that was never made passes as well, since its result is also 0. They do not check that the set-up can still write to the log after a failed start, or that a later start in the same session then succeeds. They also miss a run without a log creating the default one, a log line close to the length limit, and a second UnLoad. Please cover these cases, so that a regression there fails a test. The library's behaviour stays as it is.

The checks I start from compare only the result field of the record that SetupSession::Call returns. That record also has a found field, and its result is 0 when nothing was called, which happens for an unknown export, a bad argument specification or too many arguments. An expected 0 therefore has two readings: the library refused, or the library was never asked. The tests mean the first and accept both.

A concrete input shows it. Suppose the late write were spelled "WriteToFileIs" with the text "too late". The session finds no such export, so the record has found false and result 0. The present line compares 0 with 0 and passes, and UnLoad() is still the last line of the log, so the next check passes too. With the result read through CallResult, the found check fails and names the export.

I want that check in a small helper that returns the result, rather than one that takes the expected value and compares it itself. Each EXPECT_EQ then stays at the place where the call is made, so a failure still reports the line of that call. Two calls of WriteToFileIS in one test would otherwise be hard to tell apart in the output. The helper uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

I do not convert every call. When a test expects 1 or -1, a call that was not made already fails, because its result is 0. The calls that matter are the ones with an expected 0: Load in ExpectStart for the failing systems, the writes "too early" and "too late", and the write "nowhere" in the run without a log. New calls go through the helper as well, even those where the old form is already sufficient and stands next to its like.

ExpectStart already says that UnLoad answers 1 after a Load that returned 0, because the log is open by then. The same fact has a consequence that nobody checks: the set-up can still write its own text to that log. This is when a set-up most needs the log, since it wants to record why it gives up. I add one WriteToFileIS call between Load and UnLoad and expect its line between the start's lines and UnLoad().

Putting this into ExpectStart rather than into a test of its own makes it apply to each case that the function runs, failing or not. For a failing start the expected log is the case's own lines, then "from the set-up", then "UnLoad()". For a case with an empty log it is just the last two. The comparison of the log directly after Load stays where it is, so the extra text cannot hide a wrong line from the start.

The next gap is a start that follows a failed one. ExpectStart makes a new session for each case and ends it with UnLoad, so it does not show whether a failure leaves something behind for the next Load. A new test keeps one session and calls Load three times without UnLoad. The first has setupapi.dll absent, the second has an entry point absent instead, and the third has nothing absent.

The expected values are 0, 0 and 1. Each log is compared in full, so it also shows that a failed run's lines are discarded. The first ends with "LoadLibrary( setupapi.dll ) ko : 7e", the second with "GetProcAddress ko : 7f", and the third holds only the three lines of a good start on Windows XP. SetSetting drops the cached values, so a setting changed while the session is open should take effect at the next Load. The fixture puts both settings back afterwards.

The test with the 260-character name checks only what the calls answer. It would not notice an empty Ostrid.log created next to the refused name, because WriteToFileIS could still answer 0 and UnLoad could still answer -1. I remove that file before the start and check afterwards that it does not exist. The removal matters, since a log left by an earlier test would otherwise fail the check for no reason.

After that I call Load in the same session and expect 1 with its usual three lines. A run that never had a log must not stop the next one from opening its own. I considered a name that fits MAX_PATH alone but not with the folder in front of it. I leave it out, because the lines here do not settle where exactly the library draws that boundary, and a test should not guess it.

The length limit is the other boundary. The long text has 2000 characters, so it passes the limit by far, and nothing covers a line that just fits or is just too long. The exact boundary moves with the clock, because the stamp has no fixed width. With a four-digit year and one or two digits for each other number, it takes between 17 and 22 characters, the separator included. Of the 1022 characters before the line end, this leaves 1000 to 1005 for the text.

That gives two lengths that do not depend on the time of the run. With the longest stamp, 1000 characters make a line of exactly 1022, which must come back whole. With the shortest stamp, 1006 characters make 1023, one too many, so the line is cut to 1022 and keeps 1005 of them. With the longest stamp the same text keeps 1000. The test therefore compares the cut text with the start of the original and fixes only the raw length.

I write these two texts after "after", so the positions that the existing checks use stay valid and only the expected count grows, from 6 to 8. The just-cut line comes last before UnLoad on purpose. If it lost its line end, UnLoad's text would join it, and the log would have 8 lines instead of 9. The count after UnLoad therefore also covers the line end.

Finally, a second UnLoad after the log is closed should answer -1, like an UnLoad before any start, and should add nothing. Checking only the last line would not show a repeated "UnLoad()", since the last line reads the same either way. The total count of raw.size() + 1 does show it. None of this asks for a change in the library: the expectations follow from the answers and log lines that these tests already rely on.

@@ -30,6 +30,15 @@
     Lines log;
 };
 
+// The result of a call that must have reached the library. The record of a call that was not made
+// holds the result 0 as well, so an expected 0 alone does not tell a refusal by the library from
+// a misspelt export or a bad argument.
+int CallResult(SetupSession& session, const std::string& name, const Lines& args = {}) {
+    const plat::installer::CallRecord& call = session.Call(name, args);
+    EXPECT_TRUE(call.found) << name << " was not called";
+    return call.result;
+}
+
 // Runs one case from settings to UnLoad. A failed ASSERT leaves only this function, so the
 // caller's loop goes on with its next case, and the trace tells which case failed.
 void ExpectStart(const StartCase& c) {
@@ -43,12 +52,14 @@
     ASSERT_TRUE(plat::SetSetting("absententrypoints", c.absentEntryPoints));
     SetupSession session;
     ASSERT_TRUE(session.Loaded()) << session.LoadError();
-    EXPECT_EQ(session.Call("Load").result, c.result);
+    EXPECT_EQ(CallResult(session, "Load"), c.result);
     EXPECT_EQ(LogLines(), c.log);
-    // UnLoad answers 1 even after a Load that returned 0, because the log is open by then; it adds
-    // its own line after whatever the start wrote.
-    EXPECT_EQ(session.Call("UnLoad").result, 1);
+    // The log is open even after a Load that returned 0, so the set-up can still write down why it
+    // gives up, and UnLoad answers 1. Both add their line after whatever the start wrote.
+    EXPECT_EQ(CallResult(session, "WriteToFileIS", {"text:from the set-up"}), 1);
+    EXPECT_EQ(CallResult(session, "UnLoad"), 1);
     Lines closed = c.log;
+    closed.push_back("from the set-up");
     closed.push_back("UnLoad()");
     EXPECT_EQ(LogLines(), closed);
 }
@@ -139,6 +150,25 @@
     EXPECT_EQ(LogLines(), (Lines{"Windows XP", "using newdev.dll", "using setupapi.dll"}));
 }
 
+TEST_F(OstridStart, AStartSucceedsInTheSessionWhereOthersFailed) {
+    ASSERT_TRUE(plat::SetSetting("absentmodules", "setupapi.dll"));
+    SetupSession session;
+    ASSERT_TRUE(session.Loaded()) << session.LoadError();
+    EXPECT_EQ(CallResult(session, "Load"), 0);
+    EXPECT_EQ(LogLines(), (Lines{"Windows XP", "using newdev.dll", "using setupapi.dll",
+                                 "LoadLibrary( setupapi.dll ) ko : 7e"}));
+    // There is no UnLoad between the starts, so whatever a failed one leaves behind is still there
+    // for the next. The second fails for another reason and must log only that one.
+    ASSERT_TRUE(plat::SetSetting("absentmodules", ""));
+    ASSERT_TRUE(plat::SetSetting("absententrypoints", "UpdateDriverForPlugAndPlayDevicesA"));
+    EXPECT_EQ(CallResult(session, "Load"), 0);
+    EXPECT_EQ(LogLines(), (Lines{"Windows XP", "using newdev.dll", "GetProcAddress ko : 7f"}));
+    // With nothing absent any more the start is as good as a first one.
+    ASSERT_TRUE(plat::SetSetting("absententrypoints", ""));
+    EXPECT_EQ(CallResult(session, "Load"), 1);
+    EXPECT_EQ(LogLines(), (Lines{"Windows XP", "using newdev.dll", "using setupapi.dll"}));
+}
+
 TEST_F(OstridStart, TheAppendFormKeepsTheLogAndWritesTheBanner) {
     const std::string log = ostrid_test::WindowsFolder() + "\\Setup.log";
     ostrid_test::WriteFile(log, "earlier line\r\n");
@@ -171,9 +201,15 @@
     // is put in front of it. The start still answers 1; the lack of a log shows only in the 0 from
     // WriteToFileIS and the -1 from UnLoad.
     const std::string name(260, 'n');
+    // The run must not fall back to the log that Load writes, so none may be there beforehand.
+    ostrid_test::RemoveLog();
     EXPECT_EQ(session.Call("LoadInstDLLAppendLogFile", {"text:" + name}).result, 1);
-    EXPECT_EQ(session.Call("WriteToFileIS", {"text:nowhere"}).result, 0);
+    EXPECT_EQ(CallResult(session, "WriteToFileIS", {"text:nowhere"}), 0);
     EXPECT_EQ(session.Call("UnLoad").result, -1);
+    EXPECT_FALSE(ostrid_test::Exists(ostrid_test::WindowsFolder() + "\\Ostrid.log"));
+    // A run without a log does not keep the next one from opening its own.
+    EXPECT_EQ(CallResult(session, "Load"), 1);
+    EXPECT_EQ(LogLines(), (Lines{"Windows XP", "using newdev.dll", "using setupapi.dll"}));
 }
 
 TEST_F(OstridLog, LinesAreStampedWrittenAsTheyAreAndCut) {
@@ -181,7 +217,7 @@
     SetupSession session;
     ASSERT_TRUE(session.Loaded());
     // Before a start call nothing is written; UnLoad finds no log.
-    EXPECT_EQ(session.Call("WriteToFileIS", {"text:too early"}).result, 0);
+    EXPECT_EQ(CallResult(session, "WriteToFileIS", {"text:too early"}), 0);
     EXPECT_EQ(session.Call("UnLoad").result, -1);
     EXPECT_FALSE(ostrid_test::Exists(ostrid_test::WindowsFolder() + "\\Ostrid.log"));
 
@@ -194,8 +230,15 @@
     // characters remain.
     EXPECT_EQ(session.Call("WriteToFileIS", {"text:" + std::string(2000, 'x')}).result, 1);
     EXPECT_EQ(session.Call("WriteToFileIS", {"text:after"}).result, 1);
+    // The stamp takes 17 to 22 characters, since each of its numbers but the year has one digit or
+    // two. Of the 1022 characters before the line end that leaves 1000 to 1005 for the text, so the
+    // first of these two always fits and the second never does.
+    const std::string fits(1000, 'x');
+    const std::string tooLong(1006, 'x');
+    EXPECT_EQ(CallResult(session, "WriteToFileIS", {"text:" + fits}), 1);
+    EXPECT_EQ(CallResult(session, "WriteToFileIS", {"text:" + tooLong}), 1);
     const Lines raw = ostrid_test::RawLogLines();
-    ASSERT_EQ(raw.size(), 6u);
+    ASSERT_EQ(raw.size(), 8u);
     const std::regex stamp(R"(\d{1,2}:\d{1,2}:\d{4} \d{1,2}:\d{1,2}:\d{1,2} : Windows XP)");
     EXPECT_TRUE(std::regex_match(raw[0], stamp)) << raw[0];
     EXPECT_EQ(LogLines()[3], "100%d %s %x done");
@@ -203,9 +246,19 @@
     EXPECT_EQ(raw[4].size(), 1022u);
     // The cut line kept its line end, so the next text starts a line of its own.
     EXPECT_EQ(LogLines()[5], "after");
+    EXPECT_EQ(LogLines()[6], fits);
+    // A text that is only just too long fills its line and loses nothing but its end.
+    EXPECT_EQ(raw[7].size(), 1022u);
+    const std::string cut = LogLines()[7];
+    EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
     EXPECT_EQ(session.Call("UnLoad").result, 1);
-    // UnLoad closed the log, so a later write is refused and UnLoad's own line stays the last.
-    EXPECT_EQ(session.Call("WriteToFileIS", {"text:too late"}).result, 0);
+    // UnLoad closed the log, so a later write is refused, a second UnLoad finds no log, and the
+    // first UnLoad's own line stays the last.
+    EXPECT_EQ(CallResult(session, "WriteToFileIS", {"text:too late"}), 0);
+    EXPECT_EQ(CallResult(session, "UnLoad"), -1);
+    // Exactly one line more than before: the second UnLoad added none, and the first one's line did
+    // not run into the cut line before it.
+    EXPECT_EQ(LogLines().size(), raw.size() + 1);
     EXPECT_EQ(LogLines().back(), "UnLoad()");
 }
 
